The embedded-library tests check the names listed by assets::all, but not the bytes listed beside them. A listed file could carry empty or wrong content unnoticed. The tests should also require each listed file to be non-empty and to match what assets::find returns for its name.

The library offers two ways to reach an embedded file: assets::all returns Asset entries, each with a name and a span of bytes, and assets::find returns a span for a given name. The comment above the name lists says what is checked today: the names in full, the drawn files' bytes against the files read through picture_files::bytes, and the fonts by name and first four bytes. On the assets::all side, the comparison that ends in EXPECT_EQ(names, expected) concerns names only, so the bytes member of a listed entry goes unchecked.

Suppose assets::all listed "Picture1.gif" with the bytes of "Picture2.gif" while assets::find still returned the right ones. The names would be equal and today's comparison would pass. With the new test, the loop reaches "Picture1.gif", std::equal returns false for the two spans, and the failure names that file. In a correct library both spans hold the same bytes, and the test passes.

I compare the two functions with each other instead of reading the files from disk a second time. The drawn files found by name are already compared with the build output, so agreement between the two functions extends that guarantee to the listing. It also covers the fonts, for which the present check stops at four bytes. I compare contents and not data pointers, because the header promises the bytes and says nothing about both spans sharing storage. The existing helper same takes a QByteArray, so a direct std::equal on the two spans is simpler than converting one of them.

Two empty spans would compare equal, and assets::find returns an empty span for an unknown name, so the test first asserts that the listed bytes are not empty. Passing both end iterators makes a difference in length fail as well. The comment above the lists describes how the files are checked, so it has to mention this agreement too.

@@ -20,8 +20,9 @@
 // Two name lists, one for the drawn pictures with the icon and one for the fonts, state what the
 // embedded library must hold, and the tests compare them with what assets::all and assets::find
 // return. The drawn files are read again through picture_files::bytes and compared in full, while
-// the fonts are checked by name and by their first four bytes. A file added to the library has to
-// be added to one of these lists too, or the comparison of names fails.
+// the fonts are checked by name and by their first four bytes. For both, the bytes listed by
+// assets::all must also be those that assets::find returns. A file added to the library has to be
+// added to one of these lists too, or the comparison of names fails.
 const std::set<std::string_view> drawnFiles{
     "Picture1.gif",  "Picture2.gif",  "Picture3.gif",  "Picture4.gif",  "Picture5.gif",
     "Picture6.gif",  "Picture7.gif",  "Picture8.gif",  "Picture9.gif",  "Picture10.gif",
@@ -44,6 +45,17 @@
   std::multiset<std::string_view> expected(drawnFiles.begin(), drawnFiles.end());
   expected.insert(windowFonts.begin(), windowFonts.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST(Embedded, ListsEachFileWithTheBytesFoundUnderItsName) {
+  for (const assets::Asset& asset : assets::all()) {
+    // An unknown name yields an empty span, which would match an empty entry, so emptiness is
+    // ruled out first.
+    ASSERT_FALSE(asset.bytes.empty()) << asset.name;
+    const auto found = assets::find(asset.name);
+    EXPECT_TRUE(std::equal(asset.bytes.begin(), asset.bytes.end(), found.begin(), found.end()))
+        << asset.name;
+  }
 }
 
 TEST(Embedded, FindsEachDrawnFileWithTheBytesWrittenAtBuildTime) {
